The wizard describes a DVD title source twice: once for the name handed to the conversion and once for the preview. Each place reads the angle and chapter lists and creates the title stream itself, so a change to one can leave the preview showing a different range from the one converted. Both should rest on a single definition, with the names, errors and preview threading unchanged.

SourceName and ReloadPreview both turn the selected DVD title into a "stream:N" name. Each takes CurrentTitle(), converts the current text of cbbAngle, cbbChapter and cbbThrough with toInt(), constructs a TDvdStream from those four values, registers it and returns its StreamName. Only the moment of construction differs. SourceName does everything at once, whereas ReloadPreview captures the values in a lambda and leaves the construction to AVPreview. TDvdStream takes three consecutive int arguments, so swapping two of them in one copy would still compile, and the preview would then show something other than what gets converted.

The difference in timing decides the shape of the shared code. The combo boxes are widgets and must be read on the user-interface thread, while opening a disc can take long, which is why the preview runs its source maker on its own thread. A helper that simply returned a finished name would suit SourceName, but it would move the disc access for the preview onto the user-interface thread. I therefore share the deferred form: TitleStreamMaker reads the three lists when it is called and returns a TAVPreviewWidget::TSourceMaker that constructs and registers the stream when invoked. ReloadPreview passes that maker to Open, and SourceName invokes it immediately. A private member function would read slightly better at the two call sites, but it would need a declaration in the class, so a local function that receives the combo boxes is enough.

The maker must own its data, because the title list can be replaced while the preview thread is still working. The helper takes the TDvdTitle by value and moves it into the closure, so no reference to the wizard's list escapes, just as the present lambda copies the title. SourceName now copies the title once more than before, which is negligible next to opening a disc. Each invocation has to register a new stream, since a stream name can be opened only once and the preview and the conversion each consume their own. For that reason the maker holds the parameters and not a registered number.

Take a title with angle "1", chapter "2" and through "5" selected. At present SourceName constructs TDvdStream(title, 1, 2, 5), and the preview's lambda captures 1, 2 and 5 and constructs the same range later. With the helper, both arrive at the same arguments through one constructor call. If a chapter list is empty, its current text is empty and toInt() gives 0, in the present code and in the new code alike. An EAVError from the TDvdStream constructor still leaves SourceName as it does now, because invoking the maker does not catch it, and in the preview it is still raised inside the maker.

A test should pin down that the finished conversion's source and the preview use the same angle and chapter range after the user changes those lists. It should also check that the preview and the conversion get separate stream names. Changing a list after Open has been called must not affect the maker already handed over, because the values are read before Open receives it.

@@ -37,6 +37,20 @@
   } catch (const EAVError&) {
   }
   return nullptr;
+}
+
+// Makes the name of a new stream of `title` in the angle and the chapters
+// selected in the lists. The lists are read here, on the user-interface
+// thread; the stream is opened and registered whenever the result is called,
+// on whichever thread calls it.
+TAVPreviewWidget::TSourceMaker TitleStreamMaker(TDvdTitle title, const QComboBox* angles,
+                                                const QComboBox* chapters,
+                                                const QComboBox* throughs) {
+  return [title = std::move(title), angle = angles->currentText().toInt(),
+          chapter = chapters->currentText().toInt(),
+          through = throughs->currentText().toInt()] {
+    return StreamName(RegisterStream(std::make_unique<TDvdStream>(title, angle, chapter, through)));
+  };
 }
 
 // The numbers 1 to `count` as the entries of `list`.
@@ -91,10 +105,7 @@
 
 std::string TFormNewConversion::SourceName() {
   if (!DvdTabShown()) return edtSource->FileName().toStdString();
-  const int number = RegisterStream(std::make_unique<TDvdStream>(
-      CurrentTitle(), cbbAngle->currentText().toInt(), cbbChapter->currentText().toInt(),
-      cbbThrough->currentText().toInt()));
-  return StreamName(number);
+  return TitleStreamMaker(CurrentTitle(), cbbAngle, cbbChapter, cbbThrough)();
 }
 
 void TFormNewConversion::SourceChanged() {
@@ -115,11 +126,7 @@
     AVPreview->Open(edtSource->FileName().toStdString());
     return;
   }
-  AVPreview->Open([title = CurrentTitle(), angle = cbbAngle->currentText().toInt(),
-                   chapter = cbbChapter->currentText().toInt(),
-                   through = cbbThrough->currentText().toInt()] {
-    return StreamName(RegisterStream(std::make_unique<TDvdStream>(title, angle, chapter, through)));
-  });
+  AVPreview->Open(TitleStreamMaker(CurrentTitle(), cbbAngle, cbbChapter, cbbThrough));
 }
 
 // A new source starts without a span: a span chosen on another source could
